A transaction query that names its transactions by TxnID looks the same ids up in the company file twice, even when its answer already shows which ones exist. Such queries should skip the redundant lookup, so that long id lists cost less, with unchanged statuses.

For a request with TxnID elements, TxnIdStatus always runs a second statement over the whole id list to find out which ids the file holds. By then the main query has already looked those ids up and appended a Ret for each row it returned. If a request asks for A, B and C, and the file holds A and C, the second statement only rediscovers that B is missing. CompanyFile::Run keeps its statements prepared, so the waste is probably mostly in binding and executing the list again, and it grows with the number of ids.

The Ret elements below response can settle the question on two conditions. The request must have no MaxReturned, because a limit may leave out ids that the file does hold. The Rets must also carry a TxnID, which an IncludeRetElement list can leave out. An answer with no Ret at all is also conclusive when there is no limit: none of the ids is held. I check these conditions in TxnIdStatus and otherwise fall through to the existing lookup. Passing response in serves both the identity path and the full path, whereas collecting ids in each row loop would duplicate the work. Comparing a row count with the number of ids asked would need care with repeated ids, and it could not name the missing one.

For A, B and C without MaxReturned, the answered set is A and C, so the result is still ObjectsNotFound("B"), now without the extra statement. If A and B are both held and MaxReturned is 1, the answer contains only one of them. The lookup still runs, finds both, and the status from the main query stands.

Tests should pin down the status for ids that are all held, partly held and all missing, on both paths. They should also cover a request with MaxReturned, and one whose IncludeRetElement names only EditSequence. The missing id that gets reported must remain the first one in the order asked.

@@ -264,10 +264,21 @@
 // A query naming transactions by TxnID is answered with those the file holds;
 // when any of them is not there the package warns with 500, naming the first
 // one missing (in the order asked), whether or not others were found.
-Status TxnIdStatus(RequestContext& context, const pugi::xml_node& request, const Status& found) {
+Status TxnIdStatus(RequestContext& context, const pugi::xml_node& request, const pugi::xml_node& response,
+                   const Status& found) {
     const QVariantList asked = Texts(request, "TxnID");
     // Without TxnID, the status from the main query is returned unchanged.
     if (asked.isEmpty()) return found;
+    // The answer itself tells which ids are held, unless MaxReturned may have cut it short or
+    // IncludeRetElement left TxnID out of its Rets; only then is the file asked again.
+    const pugi::xml_node first = response.first_child();
+    if (!request.child("MaxReturned") && (!first || first.child("TxnID"))) {
+        QSet<QString> answered;
+        for (pugi::xml_node ret : response.children()) answered.insert(ChildText(ret, "TxnID"));
+        for (const QVariant& id : asked)
+            if (!answered.contains(id.toString())) return ObjectsNotFound(id.toString());
+        return found;
+    }
     // This second query applies no LIMIT, so an id cut off by MaxReturned still counts as held.
     Where where;
     where.Add(KindCondition(request), {KindOf(request)});
@@ -302,7 +313,7 @@
     AddTxnFilters(context, request, where);
     const QStringList identities = IdentityOnly(request);
     if (!identities.isEmpty())
-        return TxnIdStatus(context, request,
+        return TxnIdStatus(context, request, response,
                            AnswerIdentities(context, KindOf(request), identities, where.Sql(), where.values,
                                             Limit(request), response));
     // Lines are kept only for the exact text "true"; "1" or an absent element strips them.
@@ -325,7 +336,7 @@
         found = true;
     }
     ApplyIncludeRetElement(request, response);
-    return TxnIdStatus(context, request, found ? Status::Ok() : NoMatch());
+    return TxnIdStatus(context, request, response, found ? Status::Ok() : NoMatch());
 }
 
 }  // namespace tarvolaqb::sandbox
